The drop box tests in `GUIDropBoxTest` work with a single drop box in the window. With only one box there, a drop-down, a selection event or a close that reached the wrong control could go unnoticed, although real windows often hold several boxes. Please cover two boxes side by side: each drop-down stays under its own box, choices, events and list methods stay with the box they were used on, opening one box closes the other, and closing a drop-down or a box leaves its neighbour working. The existing checks must stay as they are.

The fixture is built around a single box. `MakeBox()` writes the global `drop`, resets `events` and installs a handler that stores its argument in `list`. `Box()` reads `drop`, `DropDown()` goes through `Box()`, `Fill()` adds entries to `drop`, and `Open()` clicks the fixed position (120, 305). Calling `MakeBox()` a second time is meant to give a fresh box at the same place. It does not give the test a neighbour it can still address.

That leaves a gap in what the tests can prove. With one box in the window, the only list is that box's drop-down, so code that picked up the wrong list would still find the right one. The same holds for events: a single counter cannot show that an event reached the wrong handler. `GUIDropBox` keeps its drop-down by ID because a script may close the drop-down at any time, but that ID must also lead each box to its own, and that is the property I want to pin down.

I want the helpers to take a description of the box they act on. `BoxSlot` holds the global for the box, the global for the event count, the global for the handler's argument, the word that `Fill` uses for its entries, and the x position in the window. `LeftBox` has the values in use today: `drop`, `events`, `list`, `choice` and 10. `RightBox` has `box`, `boxEvents`, `boxList`, `other` and 200.

The alternative is to write the second box's long `CreateDropBox` call inside each new test. That would repeat its 23 arguments and the handler several times, and it would scatter screen coordinates through the tests. A separate fixture class for two boxes would duplicate `Fill` and `Open`. Parameters that default to `LeftBox` avoid both problems, because a call such as `Open()` or `Fill(3)` keeps its present meaning.

The numbers can be checked by hand. Today `Open()` clicks x = 120. Under the new lines `BoxX()` is 100 + 10 + 10 for `LeftBox`, which is again 120, and 100 + 200 + 10 = 310 for `RightBox`. `ClickRow` adds another 10, so a row click lands at 130 on the left and at 320 on the right. A left box covers screen x from 110 to 260 and a right box covers 300 to 450. The window is 400 wide and starts at 100, so both fit and neither overlaps the other.

Script globals have to exist before a script assigns them. The shared control fixture declares `box`, `drop`, `events` and `list`, but not `boxEvents` or `boxList`. I therefore let `MakeBox` declare the two handler globals of its slot just before it runs the script. This sets the slot's list global to false for every fresh box, which is useful: a handler that has never run is then recognisable by a list global that is still false.

For placement, the existing test moves a box by 5 and 7 and expects its drop-down at y = 207 + line + 8. With two boxes I move only the right one by the same amounts. After one `Update` its drop-down belongs at x = 205 and y = 207 + line + 8, while the left one stays at x = 10 and y = 200 + line + 8. The control count is also worth checking here. The body, two boxes and two drop-downs make 5.

For choices, I give both boxes three entries and choose row 2 on the right. `boxEvents` must be 1 and `events` must still be 0. The selected texts must be "other 2" and "choice 0". I compare the control behind `boxList` with the right drop-down itself, since a script value carries the control's ID. Then I choose row 1 on the left and check that the right side keeps its count and its text.

The drawing can be covered cheaply by counting text commands. A closed box draws its selected entry, so two closed boxes give two texts. An open drop-down with three entries adds three more, which gives five. I compare counts and not an ordered list of strings, because the draw order of two texts at equal depth is not something these tests should fix.

Focus is where two boxes really interact. The present test closes a drop-down by clicking at (400, 380), which is elsewhere in the window. A click on the other box should have the same effect on the open list and should open the second list as well. I check this with a left click, and then with a right press, which opens at once. Between the two, the Down key must move only the right selection to 1 and leave the left one at 0.

The list methods forward to the drop-down, so a second box shows whether they reach the right one. On the right I add an entry with the value 7, select it, scroll back by one, remove the first entry twice and set `HeightInLines` to 2. That leaves "other 2" and "added", so the right count is 2. The left box must still report 3 entries, a first entry of "choice 0" and 4 lines. Two removals matter here: after one removal both boxes would hold 3 entries and the counts could not tell them apart.

Next to the test for a box that lost its drop-down, I want its neighbour to stay in use. The left handler closes its own list during the choice. Afterwards the left `DropDown()` is null, the window holds 4 controls, and the right box still opens, accepts a choice and raises one event. Only the right box's text is drawn at that point, because a box without a drop-down has no entry to show.

The existing test for closing a box ends with a count of 1, the body alone. With a neighbour the count after the close must be 3. I close the left box while the right drop-down is open, because that is the moment when removing the wrong list would do visible harm. The right drop-down must keep its ID and stay visible, and a click on its row must still choose. A new left box afterwards must get another drop-down ID, since the manager never hands out an ID twice.

I leave some things out on purpose. I do not check what happens when a press on one box is released over the other, because the header does not settle what the second box does with such a release. I also do not assert that `focused` is false on the box left behind, since visibility and key routing show the same fact as a user sees it. The new cases use `LeftBox` and `RightBox` through the shared helpers, and the comments on the fixture have to say that the globals now come from a slot.

@@ -1,15 +1,29 @@
 // The drop box: its drop-down's size and scroll bar when it opens, which clicks open and close it,
-// its placement under the box, its forwarded list methods, and a script closing the drop-down or the
-// box while they are in use.
+// its placement under the box, its forwarded list methods, a script closing the drop-down or the box
+// while they are in use, and two boxes in one window that must not reach into each other.
 #include "gui/gui_drop_box.h"
 #include "gui/gui_list.h"
 #include "control_fixture.h"
 
 namespace {
 
+// A place for a drop box in the window: the globals that hold the box, its handler's call count and
+// the list that handler got last, the word Fill names its entries with, and the box's x.
+struct BoxSlot {
+    const char* name;
+    const char* events;
+    const char* list;
+    const char* entry;
+    int x;
+};
+// Side by side and 150 wide, so neither the boxes nor their drop-downs overlap.
+constexpr BoxSlot LeftBox{"drop", "events", "list", "choice", 10};
+constexpr BoxSlot RightBox{"box", "boxEvents", "boxList", "other", 200};
+
 // Each test starts with one empty drop box in the fixture's window and drives it with script and
-// with mouse events at screen positions. Box() and DropDown() look the controls up again on each
-// call through the script global drop, so they follow whichever box that global holds now.
+// with mouse events at screen positions. That box is in LeftBox, which the helpers act on unless told
+// otherwise; a test that needs a neighbour makes it in RightBox. Box() and DropDown() look the
+// controls up again on each call through the slot's global, so they follow whichever box it holds now.
 // DropDown() dereferences what the box returns, so it may be called only while the drop-down
 // exists.
 class GUIDropBoxTest : public test::GUIControlsFixture {
@@ -21,23 +35,37 @@
         line = font->lineHeight;
         MakeBox();
     }
-    // At (10, 200) in the window: (110, 300) on screen, 150 wide, one line + 8 high.
-    void MakeBox() {
-        // Reassigns the global drop and sets events back to 0, so a test may call this again for a
-        // fresh box. The handler counts its calls and keeps its argument in list. It is set before
-        // any entry is added, so an event raised while filling would be counted too.
-        Script("events = 0 drop = w:CreateDropBox(10, 200, 0, 0, 1, 150, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
-               "1, 1, 1, 1, font) drop.OnSelectionChanged = function(l) events = events + 1 list = l end");
+    // At (slot.x, 200) in the window: (100 + slot.x, 300) on screen, 150 wide, one line + 8 high.
+    void MakeBox(const BoxSlot& slot = LeftBox) {
+        // Reassigns the slot's globals and sets its event count back to 0, so a test may call this
+        // again for a fresh box. The handler counts its calls and keeps its argument. It is set
+        // before any entry is added, so an event raised while filling would be counted too.
+        Declare({slot.events, slot.list});
+        const std::string name = slot.name;
+        const std::string events = slot.events;
+        Script(events + " = 0 " + name + " = w:CreateDropBox(" + std::to_string(slot.x) +
+               ", 200, 0, 0, 1, 150, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
+               "1, 1, 1, 1, font) " +
+               name + ".OnSelectionChanged = function(l) " + events + " = " + events + " + 1 " + slot.list +
+               " = l end");
     }
-    GUIDropBox& Box() { return *ControlOf<GUIDropBox>("drop"); }
-    GUIList& DropDown() { return *Box().DropDown(); }
-    void Fill(int count) {
+    GUIDropBox& Box(const BoxSlot& slot = LeftBox) { return *ControlOf<GUIDropBox>(slot.name); }
+    GUIList& DropDown(const BoxSlot& slot = LeftBox) { return *Box(slot).DropDown(); }
+    void Fill(int count, const BoxSlot& slot = LeftBox) {
         for (int i = 0; i < count; ++i)
-            Script("drop:AddEntry('choice " + std::to_string(i) + "')");
+            Script(std::string(slot.name) + ":AddEntry('" + slot.entry + " " + std::to_string(i) + "')");
+    }
+    // Adds the right box beside the left one and gives each three entries.
+    void FillTwoBoxes() {
+        MakeBox(RightBox);
+        Fill(3);
+        Fill(3, RightBox);
     }
     // Hits the box 10 pixels right of and 5 below its corner. It takes a press and a release,
     // since a left press alone does not open the drop-down.
-    void Open() { Click(120, 305); }
+    int BoxX(const BoxSlot& slot = LeftBox) const { return WindowX + slot.x + 10; }
+    void Open(const BoxSlot& slot = LeftBox) { Click(BoxX(slot), 305); }
+    void ClickRow(int row, const BoxSlot& slot = LeftBox) { Click(BoxX(slot) + 10, RowY(row)); }
     // A row of the open drop-down on screen.
     int RowY(int row) const { return 300 + line + 8 + 4 + row * (line + 1) + line / 2; }
 
@@ -58,6 +86,21 @@
     Gui().Update(State(), 0.0f);
     EXPECT_EQ(DropDown().x, 15);
     EXPECT_EQ(DropDown().y, 207 + line + 8);
+}
+
+TEST_F(GUIDropBoxTest, EachOfTwoBoxesKeepsItsOwnDropDownBelowIt) {
+    MakeBox(RightBox);
+    ASSERT_NE(Box(RightBox).DropDown(), nullptr);
+    EXPECT_NE(Box().DropDownId(), Box(RightBox).DropDownId());
+    // The window's body, two boxes and two drop-downs.
+    EXPECT_EQ(TheWindow().ControlCount(), 5u);
+    // Only the right box moves, so only its drop-down may follow.
+    Script("box:Move(5, 7, 0)");
+    Gui().Update(State(), 0.0f);
+    EXPECT_EQ(DropDown(RightBox).x, 205);
+    EXPECT_EQ(DropDown(RightBox).y, 207 + line + 8);
+    EXPECT_EQ(DropDown().x, 10);
+    EXPECT_EQ(DropDown().y, 200 + line + 8);
 }
 
 TEST_F(GUIDropBoxTest, OpeningShowsAtMostHeightInLinesRows) {
@@ -138,6 +181,33 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"choice 2"});
 }
 
+TEST_F(GUIDropBoxTest, AChoiceReachesOnlyTheBoxItWasMadeIn) {
+    FillTwoBoxes();
+    // Each closed box draws its selected entry; the open drop-down adds its three rows.
+    EXPECT_EQ(OfKind(Frame(), GUICommandKind::Text).size(), 2u);
+    Open(RightBox);
+    EXPECT_EQ(OfKind(Frame(), GUICommandKind::Text).size(), 5u);
+    ClickRow(2, RightBox);
+    EXPECT_FALSE(DropDown(RightBox).visible);
+    EXPECT_TRUE(Box(RightBox).focused);
+    EXPECT_EQ(Number("boxEvents"), 1.0f);
+    EXPECT_EQ(ControlOf<GUIList>("boxList"), &DropDown(RightBox));
+    EXPECT_EQ(Number("events"), 0.0f);
+    EXPECT_FALSE(Global("list").IsTrue()) << "the left box's handler has not run";
+    Script("a = drop.SelectedEntry b = box.SelectedEntry");
+    EXPECT_EQ(Text("a"), "choice 0");
+    EXPECT_EQ(Text("b"), "other 2");
+    // The same the other way round.
+    Open();
+    ClickRow(1);
+    EXPECT_EQ(Number("events"), 1.0f);
+    EXPECT_EQ(ControlOf<GUIList>("list"), &DropDown());
+    EXPECT_EQ(Number("boxEvents"), 1.0f);
+    Script("a = drop.SelectedEntry b = box.SelectedEntry");
+    EXPECT_EQ(Text("a"), "choice 1");
+    EXPECT_EQ(Text("b"), "other 2");
+}
+
 TEST_F(GUIDropBoxTest, EnterAndLosingTheFocusCloseTheDropDown) {
     Fill(3);
     Open();
@@ -151,6 +221,27 @@
     Open();
     Click(400, 380);
     EXPECT_FALSE(DropDown().visible) << "a click elsewhere in the window takes the focus away";
+}
+
+TEST_F(GUIDropBoxTest, OpeningOneBoxClosesTheOther) {
+    FillTwoBoxes();
+    Open();
+    EXPECT_TRUE(DropDown().visible);
+    Open(RightBox);
+    EXPECT_FALSE(DropDown().visible);
+    EXPECT_TRUE(DropDown(RightBox).visible);
+    // The keys now go to the right drop-down alone.
+    Key(0x10028);
+    EXPECT_EQ(DropDown(RightBox).selected, 1);
+    EXPECT_EQ(DropDown().selected, 0);
+    // A right press opens at once, so it also closes the neighbour at once.
+    Press(GUIRightDown, BoxX(), 305);
+    EXPECT_TRUE(DropDown().visible);
+    EXPECT_FALSE(DropDown(RightBox).visible);
+    Press(GUIRightUp, BoxX(), 305);
+    Key(13);
+    EXPECT_FALSE(DropDown().visible);
+    EXPECT_TRUE(Box().focused);
 }
 
 TEST_F(GUIDropBoxTest, ButtonsOpenAsTheRulesSay) {
@@ -208,6 +299,26 @@
     EXPECT_TRUE(LastErrorIs("Self Parameter incorrect type wanted GUIDropBox"));
 }
 
+TEST_F(GUIDropBoxTest, MembersOfOneBoxLeaveTheOtherAlone) {
+    FillTwoBoxes();
+    // Two removals leave "other 2" and "added", a count that differs from the left box's three.
+    Script("box:AddEntry('added', 7) box.SelectedEntry = 'added' text, data = box:GetSelectedEntry() "
+           "box:SimulateScroll(-1) b = box.SelectedEntry box:RemoveEntry(1) box:RemoveEntry(1) "
+           "box.HeightInLines = 2 x = box.Item.last y = box.HeightInLines");
+    EXPECT_EQ(Text("text"), "added");
+    EXPECT_EQ(Number("data"), 7.0f);
+    EXPECT_EQ(Text("b"), "other 2");
+    EXPECT_EQ(Number("x"), 2.0f);
+    EXPECT_EQ(Number("y"), 2.0f);
+    EXPECT_EQ(Number("boxEvents"), 1.0f);
+    Script("a = drop.SelectedEntry b = drop.Item[1] count = drop.Item.last n = drop.HeightInLines");
+    EXPECT_EQ(Text("a"), "choice 0");
+    EXPECT_EQ(Text("b"), "choice 0");
+    EXPECT_EQ(Number("count"), 3.0f);
+    EXPECT_EQ(Number("n"), 4.0f);
+    EXPECT_EQ(Number("events"), 0.0f);
+}
+
 // A script that closes the drop-down from its own OnSelectionChanged: the choice finishes, the box
 // then has no drop-down and its methods and clicks do nothing, and the window's teardown destroys
 // every control once.
@@ -241,6 +352,23 @@
     EXPECT_GT(controls, 0u);
 }
 
+TEST_F(GUIDropBoxTest, ABoxWorksOnWhenItsNeighboursDropDownWasClosed) {
+    FillTwoBoxes();
+    Script("drop.OnSelectionChanged = function(l) l:Close() end");
+    Open();
+    ClickRow(1);
+    EXPECT_EQ(Box().DropDown(), nullptr);
+    ASSERT_NE(Box(RightBox).DropDown(), nullptr);
+    // The body, the left box without its drop-down, and the right box with its own.
+    EXPECT_EQ(TheWindow().ControlCount(), 4u);
+    Open(RightBox);
+    EXPECT_TRUE(DropDown(RightBox).visible);
+    ClickRow(2, RightBox);
+    EXPECT_EQ(Number("boxEvents"), 1.0f);
+    EXPECT_EQ(DropDown(RightBox).selected, 2);
+    EXPECT_EQ(OfKind(Frame(), GUICommandKind::Text).size(), 1u) << "only the right box has an entry";
+}
+
 TEST_F(GUIDropBoxTest, ClosingTheBoxTakesItsDropDownWithItOnce) {
     Fill(3);
     Script("n = drop.Sort drop.OnSelectionChanged = function(l) drop:Close() end");
@@ -261,6 +389,28 @@
     EXPECT_EQ(TheWindow().ControlCount(), 1u);
 }
 
+TEST_F(GUIDropBoxTest, ClosingOneBoxLeavesTheOtherWithItsDropDown) {
+    FillTwoBoxes();
+    const uint32_t leftId = Box().DropDownId();
+    const uint32_t rightId = Box(RightBox).DropDownId();
+    // The right drop-down is open while the left box goes.
+    Open(RightBox);
+    Script("drop:Close()");
+    Gui().Update(State(), 0.0f);
+    EXPECT_EQ(Gui().FindControl(leftId), nullptr);
+    ASSERT_NE(Gui().FindControl(rightId), nullptr);
+    EXPECT_EQ(TheWindow().ControlCount(), 3u);
+    EXPECT_TRUE(DropDown(RightBox).visible);
+    ClickRow(1, RightBox);
+    EXPECT_EQ(Number("boxEvents"), 1.0f);
+    EXPECT_EQ(DropDown(RightBox).selected, 1);
+    // A new left box gets a drop-down of its own, under an ID not used before.
+    MakeBox();
+    EXPECT_NE(Box().DropDownId(), leftId);
+    EXPECT_NE(Box().DropDownId(), rightId);
+    EXPECT_EQ(Box(RightBox).DropDownId(), rightId);
+}
+
 TEST_F(GUIDropBoxTest, CreateDropBoxChecksItsArguments) {
     // The number of arguments is checked before their types: 22 numbers fail on the count, while
     // 23 numbers get as far as the last one, which must be a font.
